In the symbol icon code, a name that has been found in the symbol table is still passed around as a plain string. As a result, `icon()` searches the table twice when it falls back to our drawing, and the code that opens the SVG resource accepts any string. The table also keeps theme names in two separate fields, with "" meaning none, so the format is awkward to read and extend. Please rework this so that each lookup happens once, the internals work from the table entry, and an entry simply lists its theme names. Results must stay exactly as they are.

The table is the authority on which symbols exist, but the present code uses it mostly as a yes-or-no check. `ownIcon` and `svg` both call `find(symbolName)`, test the pointer, throw it away and continue with the caller's string. The entry that was just found plays no further part, although it holds everything the rest of the function needs.

The clearest consequence is in `icon()`. It calls `themeNames(symbolName)`, which searches the table, and when no theme name matches it calls `ownIcon(symbolName)`, which searches the table again. The cost is tiny with 14 entries, so speed is not my reason for changing it. My reason is that one question, whether this symbol is known, is answered in two places within one call, and a reader has to follow both to see what an unknown name does.

The second consequence is in `ownSvg`. It takes a `const QString&` and builds the resource path from it, so its signature says that any string is acceptable. In fact it relies on each caller having consulted the table first. `ownIcon` and `svg` both do so today, but a new helper could easily omit the check, and the compiler would not object. If `ownSvg` takes a `const Symbol&`, the caller has to hold an entry before it can ask for a drawing.

The table format has a related awkwardness. `Symbol` has a `themeName` and an `otherThemeName`, and the empty string means that there is none. Six entries, such as "translate" and "text.viewfinder", must spell out that "" because `themeName` has no default. `themeNames` then walks a braced list of exactly these two members and skips those whose first character is the terminator. A third candidate would need a new member and a change to that loop.

I want the entry to hold one list instead. A `std::array<const char*, maxThemeNames>` with a `{}` default does this while the table stays `constexpr`. Places that an entry does not fill are null pointers, so an entry with no standard name can be written as `Symbol{"translate"}`, and "magnifyingglass" reads as one symbol followed by two names in braces. The loop then runs over the array and skips the nulls, whatever the capacity is.

I considered a `std::initializer_list` member, which would remove the fixed capacity, but the lifetime of its backing array inside a nested aggregate is a subtle matter that I do not want a static table to depend on. A single string of names separated by spaces would also work, but it would have to be split on each call and would hide the structure in text. The array is plainer. I keep the capacity at 2 because no entry needs more today. Listing a third name is then a compile error, and raising `maxThemeNames` is the whole remedy.

With the entry in that shape, three private helpers take a `const Symbol&`. `listedThemeNames` turns the array into a `QStringList`, `ownSvg` reads the resource, and `drawnIcon` wraps the bytes in a `SymbolIconEngine`. The public functions become the place where a name is turned into an entry. I give the helpers names of their own rather than overloading `ownIcon` and `themeNames`, so it is clear at each call whether a lookup is involved.

In `icon("magnifyingglass")` under a theme that has neither name, the present code searches the table in `themeNames`, tries "system-search" and then "edit-find", and searches again in `ownIcon` before it reads ":/symbols/magnifyingglass.svg". In the new form it finds the entry once, tries the same two names in the same order, and passes the same entry to `drawnIcon`, which reads the same path. If the theme has "edit-find" but not "system-search", both forms return `QIcon::fromTheme("edit-find")`.

For `icon("translate")`, the present `themeName` and `otherThemeName` are both "", so the list is empty and the loop body never runs. In the new form both array places are null, `listedThemeNames` returns an empty list, and the call reaches our drawing in the same way. For `icon("no.such.symbol")`, today the theme list is empty and `ownIcon` returns a null icon from its own check. Afterwards `icon()` itself returns a null icon straight after the lookup, before it considers any theme.

The check for empty resource data has to stay, because it covers a different case from an unknown name. An entry could be in the table while its SVG is missing from the resources, and then `ownSvg` returns empty bytes. `drawnIcon` therefore keeps returning a null icon instead of building an engine around nothing, and `svg` keeps returning the empty array without passing it through the engine. The theme loop also keeps its `hasThemeIcon` test before `fromTheme`, rather than a test of the returned icon for null, so the choice of theme icon rests on the same condition.

The resource path deserves care, since the name now comes from a `const char*`. I convert it with `QString::fromLatin1` into a local `name`, which leaves the existing path expression untouched. The table's names are plain ASCII, and a name that was found compares equal to its entry, so the path for "trash" is still ":/symbols/trash.svg".

The public signatures do not change. The result view asks `icon()` for "speaker.wave.2" and "magnifyingglass" when it creates its action buttons, and other windows use `pixmap` and `paint` with their own colours. These callers have nothing to adapt. Since `svg` keeps its contract of empty bytes for an unknown name, whatever is built on it keeps its behaviour too.

Some comments have to follow the code. The overview at the top should say that the name is looked up once and that the helpers work from the entry. The note in `icon()` about a theme name of "" would become false, because entries without a theme name now leave the list out. The comment on the struct has to explain the null places. I also include `<cstddef>`, since the capacity is a `std::size_t`.

Tests should pin the results rather than the structure. `themeNames` should give "system-search" then "edit-find" for "magnifyingglass", one name for "trash", and an empty list for "translate" and for an unknown name. Walking `symbolNames()` and asking `ownIcon` for each one guards against a table entry that loses its drawing, and the existing tests already walk that list. They also expect a null icon for "no.such.symbol" and empty bytes for "../icons.qrc", and both follow from the single lookup at the start of `icon()` and `svg()`.

@@ -1,6 +1,7 @@
 /*
- * Resolves a platform symbol name to an icon, SVG bytes, a painting or a pixmap. Every entry point
- * first checks the name against a fixed table, so unknown names give a null icon or empty bytes.
+ * Resolves a platform symbol name to an icon, SVG bytes, a painting or a pixmap. The name is looked
+ * up once in a fixed table, and the helpers that list theme names or read our drawing take the
+ * entry found there; unknown names give a null icon or empty bytes.
  * icon() tries the table's freedesktop names in order and falls back to the SVG read from the Qt
  * resource, wrapped in a SymbolIconEngine. svg(), paint() and pixmap() always use that SVG in a
  * caller's colour: paint renders svg()'s bytes, and pixmap paints into a transparent square.
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <array>
+#include <cstddef>
 
 // The lambda runs only on the first call, since a function-local static is initialised once; later
 // calls only read the flag.
@@ -31,31 +33,32 @@
 namespace SymbolIcons {
 namespace {
 
+// How many freedesktop names one entry can list; listing more does not compile.
+constexpr std::size_t maxThemeNames = 2;
+
 struct Symbol {
     const char* name;
-    // Standard freedesktop icon names, tried in order; "" for none.
-    const char* themeName;
-    // The "" default lets one-name entries leave it out; themeNames skips any name whose first
-    // character is the terminator.
-    const char* otherThemeName = "";
+    // Standard freedesktop icon names, tried in order. Places an entry does not fill are null, and
+    // an entry without any standard name leaves the list out.
+    std::array<const char*, maxThemeNames> themeNames{};
 };
 
 // Filled and compound symbols have no standard name that looks like them.
 constexpr std::array symbols{
-    Symbol{"speaker.wave.2", "audio-volume-high"},
-    Symbol{"translate", ""},
-    Symbol{"character.book.closed", "accessories-dictionary"},
-    Symbol{"magnifyingglass", "system-search", "edit-find"},
-    Symbol{"doc.on.doc", "edit-copy"},
-    Symbol{"trash", "edit-delete"},
-    Symbol{"text.viewfinder", ""},
-    Symbol{"gearshape", "preferences-system"},
-    Symbol{"keyboard", "input-keyboard"},
-    Symbol{"info.circle", "help-about"},
-    Symbol{"checkmark.shield.fill", ""},
-    Symbol{"lock.shield.fill", ""},
-    Symbol{"checkmark.circle.fill", ""},
-    Symbol{"cursorarrow.and.square.on.square.dashed", ""},
+    Symbol{"speaker.wave.2", {"audio-volume-high"}},
+    Symbol{"translate"},
+    Symbol{"character.book.closed", {"accessories-dictionary"}},
+    Symbol{"magnifyingglass", {"system-search", "edit-find"}},
+    Symbol{"doc.on.doc", {"edit-copy"}},
+    Symbol{"trash", {"edit-delete"}},
+    Symbol{"text.viewfinder"},
+    Symbol{"gearshape", {"preferences-system"}},
+    Symbol{"keyboard", {"input-keyboard"}},
+    Symbol{"info.circle", {"help-about"}},
+    Symbol{"checkmark.shield.fill"},
+    Symbol{"lock.shield.fill"},
+    Symbol{"checkmark.circle.fill"},
+    Symbol{"cursorarrow.and.square.on.square.dashed"},
 };
 
 // A linear search over the table that returns nullptr for names not listed, which callers turn
@@ -68,8 +71,18 @@
     return nullptr;
 }
 
-QByteArray ownSvg(const QString& name) {
+QStringList listedThemeNames(const Symbol& symbol) {
+    QStringList names;
+    for (const char* name : symbol.themeNames)
+        if (name)
+            names << QString::fromLatin1(name);
+    return names;
+}
+
+// Takes an entry rather than a name, so a caller has to look the symbol up first.
+QByteArray ownSvg(const Symbol& symbol) {
     initializeSymbolResources();
+    const QString name = QString::fromLatin1(symbol.name);
     // For "trash" this reads ":/symbols/trash.svg"; a table entry without such a resource gives
     // empty bytes.
     QFile file(u":/symbols/" + name + u".svg");
@@ -78,30 +91,37 @@
     return file.readAll();
 }
 
-} // namespace
-
-QIcon ownIcon(const QString& symbolName) {
-    if (!find(symbolName))
-        return {};
-    QByteArray data = ownSvg(symbolName);
+QIcon drawnIcon(const Symbol& symbol) {
+    QByteArray data = ownSvg(symbol);
     if (data.isEmpty())
         return {};
     return QIcon(new SymbolIconEngine(std::move(data)));
 }
 
+} // namespace
+
+QIcon ownIcon(const QString& symbolName) {
+    const Symbol* symbol = find(symbolName);
+    return symbol ? drawnIcon(*symbol) : QIcon();
+}
+
 QIcon icon(const QString& symbolName) {
-    // For "magnifyingglass" this tries "system-search" and then "edit-find"; a symbol whose theme
-    // name is "" has an empty list and goes straight to our drawing.
-    for (const QString& theme : themeNames(symbolName))
+    const Symbol* symbol = find(symbolName);
+    if (!symbol)
+        return {};
+    // For "magnifyingglass" this tries "system-search" and then "edit-find"; a symbol that lists
+    // no theme names goes straight to our drawing.
+    for (const QString& theme : listedThemeNames(*symbol))
         if (QIcon::hasThemeIcon(theme))
             return QIcon::fromTheme(theme);
-    return ownIcon(symbolName);
+    return drawnIcon(*symbol);
 }
 
 QByteArray svg(const QString& symbolName, const QColor& color) {
-    if (!find(symbolName))
+    const Symbol* symbol = find(symbolName);
+    if (!symbol)
         return {};
-    const QByteArray data = ownSvg(symbolName);
+    const QByteArray data = ownSvg(*symbol);
     // Empty data is returned as it is instead of being passed through the engine.
     return data.isEmpty() ? data : SymbolIconEngine(data).svgIn(color);
 }
@@ -127,12 +147,8 @@
 }
 
 QStringList themeNames(const QString& symbolName) {
-    QStringList names;
-    if (const Symbol* symbol = find(symbolName))
-        for (const char* name : {symbol->themeName, symbol->otherThemeName})
-            if (*name)
-                names << QString::fromLatin1(name);
-    return names;
+    const Symbol* symbol = find(symbolName);
+    return symbol ? listedThemeNames(*symbol) : QStringList();
 }
 
 QStringList symbolNames() {
